The calendar and the news markers always run on the system clock unless a test sets one from code. Someone who starts the station by hand therefore cannot see how it behaves a few minutes before a release without waiting for that release. Let the environment variable QZV_TEST_NEWS_CLOCK name an ISO 8601 date and time at which the clock of both services starts, running on normally from there. While such a clock is in use, the status texts given to the gate, the calendar routes and the dashboard should say so. Without a readable value, nothing changes.

The calendar and the marker service share one wall clock. The lambda `wall` in `create_news()` calls `parts->clock` when it holds a function and `hub::now_ms()` otherwise. That slot can be filled only from code, which suits a test that owns an `App` but not a person who starts the server from a shell. To look at a countdown shortly before a release, that person has to be there at the right minute.

The slot itself is the right place for the new source of time. `NewsParts::clock` already means the wall clock of both services in epoch milliseconds, with the system clock as the fallback. If `create_news()` fills it from the environment, `wall` needs no new branch, and the calendar and the markers cannot disagree about the time. The alternative is to read the variable inside `wall`, but that would parse text at every clock call and would need a rule for which source wins.

Precedence follows from the same choice. The variable is read once, right after the pointer to the parts is taken, and the lambda still looks the slot up at every call. A test that assigns its own function later simply replaces the one from the environment, so an existing test keeps its clock even in a shell where the variable happens to be set.

The clock should start at the given moment and then run, not stand still. A frozen time would keep a countdown at one value forever and would hide the passage of the release, which is the interesting part. So I keep the start moment and the system time at which the clock was made, and return the start plus the elapsed difference. A plain offset in minutes would also run on, but then the person has to work out the offset again at every launch.

Take `QZV_TEST_NEWS_CLOCK=2024-06-12T12:25:00Z`. Today nothing here reads it, so `wall` gives the current system time. With the new clock the first reading is 1718195100000, or a few milliseconds more, and ten minutes after creation it is 1718195700000. If the variable is missing or empty, the slot stays empty and `wall` returns `hub::now_ms()` as it does now.

For the parsing I use `news::parse_iso_ms`, which the calendar already offers. It returns `nullopt` for text it cannot read, treats a trailing `Z` as UTC and takes the machine's local zone when no offset is given. A value such as `tomorrow` therefore leaves the system clock in place. I prefer that to refusing to start, because a mistyped helper variable should not keep the station down, and the status text reveals that it had no effect.

That leads to the second half of the work. A station whose calendar runs on another day looks broken or, worse, looks right to someone who does not know about the variable. At present the gate's `calendar_status` and `news_status`, the route hook `hooks.status` and `c.status` in `calendar_record()` pass on the service's text as it is. Each of these four should carry a short remark while the started clock is in use.

The remark has to describe the clock that is really installed, not the environment. If it were derived from the variable, it would be wrong as soon as a test replaces the function. I therefore make the started clock a small named function object and ask the `std::function` for it with `target`. Any other function, or an empty slot, gives a null pointer and the status comes back untouched. This also spares a new member in `NewsParts`.

For a service status of `ok`, the four places give `ok` today. With the example value they give `ok (news clock started at 2024-06-12T12:25:00Z)`. For an empty status I leave out the separating space, so the text is just the remark in brackets. The start is repeated exactly as it was typed, which makes a wrong zone or a wrong day easy to spot.

The status callbacks now need the parts as well as a service. They can hold a shared pointer to `NewsParts`, because they are stored in the gate's services and the route hooks, not in the parts. The cycle that the comment above `wall` warns about does not arise there. `calendar_record()` has already checked `news` before it reaches the status line, so it can pass `*news` directly.

One side effect deserves a comment next to the variable's name. Both services keep cache files in the data folder, and the marker service drops old days from its cache, probably measured against this same clock. Fetch times recorded under a moved clock would then mislead a later normal run. A run with the variable set should use a data folder of its own. The calendar source also covers only this week and the next, so a start moment far outside that range will probably show few events.

A test should set the variable, build the `App`, and check that `news->calendar->now()` lies at or slightly after the start moment and that the dashboard's calendar status ends with the remark. A second case should assign `news->clock` afterwards and expect both the assigned time and a status without the remark. A third should use an unreadable value and expect the system time and the plain status. I still have to check whether the calendar's own payload carries a status text, since that is built inside the service and would not show the remark.

@@ -1,8 +1,14 @@
 // The composition root's economic calendar (asking the outside-source gate for
 // "calendar") and news-marker service (asking it for each service by name): the
 // calendar starts with the station and stops at shutdown; the news-marker service
-// is started, woken and stopped by the gate's feed synchronisation.
+// is started, woken and stopped by the gate's feed synchronisation. Both read one
+// wall clock, which QZV_TEST_NEWS_CLOCK can start at another moment.
 #include "app/app_news.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/routes/routes_market.hpp"
@@ -12,6 +18,43 @@
 #include "trading/dashboard.hpp"
 
 namespace qzv::app {
+
+namespace {
+
+// The test seam's start moment of the news clock, an ISO 8601 date and time (without an offset: the
+// machine's local zone). The services store their fetch times by this clock, so a run that sets it
+// should have a data folder of its own.
+constexpr const char* NEWS_CLOCK_ENV = "QZV_TEST_NEWS_CLOCK";
+
+// A wall clock that stood at start_ms when it was created and runs on at normal speed.
+struct StartedClock {
+  std::string start_text;  // as given, for the status texts
+  int64_t start_ms = 0;
+  int64_t created_ms = 0;  // system clock
+
+  int64_t operator()() const { return start_ms + (hub::now_ms() - created_ms); }
+};
+
+// The clock NEWS_CLOCK_ENV asks for; empty (the system clock) when it is unset or unreadable.
+std::function<int64_t()> clock_from_env() {
+  const char* text = std::getenv(NEWS_CLOCK_ENV);
+  if (!text || !*text) return {};
+  const std::optional<int64_t> start = news::parse_iso_ms(text);
+  if (!start) return {};
+  return StartedClock{text, *start, hub::now_ms()};
+}
+
+// A service's status text, with a remark while the services run on a StartedClock. It asks the
+// installed clock and not the environment, because a test may have replaced that clock.
+std::string with_clock_note(const NewsParts& parts, std::string status) {
+  const StartedClock* started = parts.clock.target<StartedClock>();
+  if (!started) return status;
+  if (!status.empty()) status += ' ';
+  status += "(news clock started at " + started->start_text + ")";
+  return status;
+}
+
+}  // namespace
 
 // Must run before the other news functions here except calendar_record(), which tolerates missing
 // parts; they dereference what this creates.
@@ -26,6 +69,8 @@
   c.data_dir = paths.data_dir;
   c.pool = &pool;
   NewsParts* parts = news.get();
+  // Set before the services exist, so that they never see two different clocks at start-up.
+  parts->clock = clock_from_env();
   // The clock is looked up at every call, so a test can set it after the services are built. The
   // pointer is bare because the parts own the services that hold this function, and a shared
   // pointer would form a cycle; it must not be called once the parts are gone.
@@ -56,12 +101,15 @@
   auto markers = news->markers;
   auto ex = loop.get_executor();
   services.calendar_refresh = [cal] { return cal->refresh(); };
-  services.calendar_status = [cal] { return cal->status(); };
+  // Sharing the parts is safe here: the gate holds these functions, not the parts.
+  services.calendar_status = [cal, parts = news] { return with_clock_note(*parts, cal->status()); };
   services.news_start = [markers, ex] { markers->start(ex); };
   services.news_wake = [markers] { markers->wake(); };
   services.news_stop = [markers] { return markers->stop(); };
   services.news_forget_demand = [markers] { markers->forget_demand(); };
-  services.news_status = [markers](std::string_view source) { return markers->status(source); };
+  services.news_status = [markers, parts = news](std::string_view source) {
+    return with_clock_note(*parts, markers->status(source));
+  };
   services.news_fetched_at = [markers](std::string_view source) {
     // Two fetch times exist; a source name other than WIKI_SERVICE gets the wh one.
     return source == news_events::WIKI_SERVICE ? markers->wiki_fetched_at() : markers->wh_fetched_at();
@@ -73,7 +121,7 @@
   hooks.payload = [cal](const std::string& root, int64_t hours) { return cal->payload(root, hours); };
   hooks.next_event = [cal](const std::string& root) { return cal->next_event(root); };
   hooks.refresh = [cal] { return cal->refresh(); };
-  hooks.status = [cal] { return cal->status(); };
+  hooks.status = [cal, parts = news] { return with_clock_note(*parts, cal->status()); };
   hooks.count = [cal] { return static_cast<int64_t>(cal->events().size()); };
 }
 
@@ -89,7 +137,7 @@
   c.count = c.consent ? static_cast<int64_t>(cal.events().size()) : 0;
   // A fetch time of 0 means there is none, so the field stays unset instead of showing the epoch.
   if (const int64_t at = cal.fetched_at(); at != 0) c.fetched_at = at;
-  c.status = cal.status();
+  c.status = with_clock_note(*news, cal.status());
   return c;
 }
 
